The TV focus benchmark reports a single figure, the p95 key to frame ratio over a walk along the rows. That walk presses Down only once per row, so a slow change of row can never move its p95. The time spent handling a key is also buried in the cost of drawing and reading back the frame. Report how both pages compare for up and down keys, over a walk with enough of them, and how long the key handling itself takes in each direction. Keep the existing result line and its target as they are. A longer run is acceptable.

The benchmark compares two ways of moving focus on the same page of 12 rows of 40 cards: TV mode's own pipeline and Qt's KeyNavigation. Today `snake` builds one sequence of keys, `walk` times each of them to the drawn frame, and `main` prints the p95 of each page with their ratio against a target of 1.25. All keys of a page go into one list of doubles, so nothing downstream can tell one kind of key from another.

The first weakness is arithmetic. One lap along the rows has 39 sideways keys in each of 12 rows and 11 Down keys between them, which makes 479 keys. The Down keys are therefore about 2.3 percent of the samples. The p95 discards the slowest 5 percent, so even if every Down key were far slower than the rest, the reported value would still come from a sideways key.

The indices confirm this. `p95` sorts the list and takes the element at 0.95 times the size minus one, truncated, which is index 454 for 479 values. That leaves 24 values above it, and the 11 Down keys fit there with room to spare. More iterations do not help, because every lap adds keys in the same proportion. Finding a card in another row by geometry is a different search from finding the next card in the same row, so it deserves its own number.

The second weakness is what the timed interval contains. `timeToFrame` starts its clock, runs the change, grabs the window and stops, so each sample is the key handling plus a full frame of a 1920 by 1080 window with its read-back. The frame cost is probably similar on both pages, since they show the same cards. A large shared term pulls the ratio towards 1, and a pipeline that is several times slower at handling keys can still pass comfortably.

Two examples with made-up times show the effect. Suppose every key takes 8 ms on both pages, except that each Down key takes 40 ms on the TV page. The present output gives a p95 of 8.00 ms for both pages and a ratio of 1.000. If the vertical keys are measured by themselves, the TV page gives 40.000 ms against 8.000 ms, a ratio of 5.000.

For the second example, suppose the frame takes 8 ms on both pages, and handling takes 1.6 ms on the TV page against 0.2 ms with KeyNavigation. The present line prints 9.60 ms and 8.20 ms with a ratio of 1.171, which is under the target. The handling figures print 1.600 ms and 0.200 ms with a ratio of 8.000. The headline is not wrong there, since a viewer does wait for the whole frame, but it does not say where the difference comes from.

For the vertical keys I add a second walk, which goes down a column, one step right, back up the next column and so on. It has 11 vertical keys in each of 40 columns, so 440 of its 479 keys are Up or Down. It also exercises Up, which the walk along the rows never presses. The same loop can build both sequences, so `snake` takes the number of lines, the cells per line and the three keys, and two small functions give it the row and column arrangement.

I considered simply filtering the Down keys out of the existing walk. That would give 11 samples per lap, and the p95 of 11 values is index 9, the second slowest, which is too noisy for a shared machine. Replacing the row walk with a mixed one would give enough samples, but it would change what the existing ratio measures and make earlier results incomparable. A separate walk avoids both problems at the price of a run roughly twice as long.

The remaining sideways keys of the column walk also need care. There are 39 of them, about 8 percent, which is enough to reach that walk's p95 if they happen to be the slow ones. The vertical figure therefore selects its samples by key and does not take the whole list. The sideways handling figure applies the same selection to the row walk, so its Down keys stay out. For this, each sample becomes a `Step` that carries its key, the handling time and the frame time.

The handling time is taken inside the change passed to `timeToFrame`, with a `QElapsedTimer` around the two `sendEvent` calls. `sendEvent` delivers synchronously, so the interval covers whatever the page does before those calls return. I build the key events before starting this inner clock. Work that a page defers to the polish or render phase still counts in the frame time only, so the figure describes handling on the GUI thread and not the whole response. The outer interval still covers the same work, plus two clock reads that are negligible next to a frame.

The existing result line keeps its wording, its two decimals and its target, and it takes all keys of the row walk just as before. The three further lines follow it and use three decimals, because handling a key may take only microseconds. I give them no target, since the agreed limit is about key to frame along the rows and I have no basis for another one. A script that matches the first line still finds it, while one that takes the last line of output would have to be checked.

Turn-taking also has to survive. Both pages run one walk back to back before the next walk begins, so a burst of load from other work still tends to fall on both. Each walk opens its page afresh through `open`, which puts the focus on the first card, and both sequences assume that start. The check in `walk` that each key moves the focus applies to the new walk as well, and the sequences never press Up in the top row or Down in the bottom one.

The smoke run keeps its limit of 60 keys per walk. Along the rows that is 39 Right, one Down and 20 Left. Along the columns it is five full columns of 11 vertical keys, each followed by one Right, so 55 of the 60 are vertical and every figure has samples even in the short run. When a filter excludes the benchmark, the lists stay empty, `p95` and `median` return 0, and the guard on the divisor prints a ratio of 0.000 in each line.

What a check should pin down is the shape of the walks and the selection. Each full sequence has 479 keys and visits every card once, the vertical figure counts 440 keys per lap and the sideways one 468. In a smoke run with one iteration, the four lines should report 60, 55, 59 and 55 keys in that order. The focus check covers the navigation itself, and I expect Up to work on the TV page as Down does, since the cards of neighbouring rows line up, but running the benchmark has to confirm it.

@@ -2,13 +2,18 @@
 // of 12 rows of 40 cards: through TV mode's own pipeline (the TV root's
 // key reader, the action dispatch and the nearest control by geometry)
 // beside the same page wired with Qt's KeyNavigation, in the same window,
-// taking turns. Each key walks the page in the same snake (along a row,
-// one down, back along the next). The figure is the ratio of the p95 key
-// to frame times (target <= 1.25).
+// taking turns. The keys walk each page in the same two snakes: by rows
+// (along a row, one down, back along the next) and by columns (down a
+// column, one right, back up the next). The figure is the ratio of the p95
+// key to frame times of the walk by rows (target <= 1.25). Beside it stand
+// the key to frame times of the up and down keys, which are too few in the
+// walk by rows to reach its p95, and the time the window takes to handle a
+// key before it draws, which the cost of the frame would hide.
 #include "core/scheduler.h"
 #include "tv_scene.h"
 #include "window_frames.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -107,16 +112,53 @@
 }
 )";
 
-// The snake over the page: kCards - 1 steps right, one down, kCards - 1
-// left, one down, ...; one lap is every card once.
-std::vector<Qt::Key> snake()
+// A snake over the page from its first card: cells - 1 steps forth, one to
+// the next line, cells - 1 back, one to the next line, ...; one lap is
+// every card once.
+std::vector<Qt::Key> snake(int lines, int cells, Qt::Key forth, Qt::Key back, Qt::Key next)
 {
     std::vector<Qt::Key> out;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c + 1 < kCards; ++c)
-            out.push_back(r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-        if (r + 1 < kRows)
-            out.push_back(Qt::Key_Down);
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c + 1 < cells; ++c)
+            out.push_back(l % 2 == 0 ? forth : back);
+        if (l + 1 < lines)
+            out.push_back(next);
+    }
+    return out;
+}
+
+// Nearly all keys go sideways.
+std::vector<Qt::Key> snakeByRows()
+{
+    return snake(kRows, kCards, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down);
+}
+
+// Nearly all keys go up or down.
+std::vector<Qt::Key> snakeByColumns()
+{
+    return snake(kCards, kRows, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right);
+}
+
+// One key of a walk, in milliseconds: until the window had handled its
+// press and release, and until the frame after them was drawn.
+struct Step
+{
+    Qt::Key key;
+    double handled;
+    double frame;
+};
+
+enum class Direction { Any, Sideways, UpDown };
+
+// One of the two times of every step in that direction.
+std::vector<double> times(const std::vector<Step>& steps, double Step::*part, Direction direction)
+{
+    std::vector<double> out;
+    out.reserve(steps.size());
+    for (const Step& s : steps) {
+        const bool upDown = s.key == Qt::Key_Up || s.key == Qt::Key_Down;
+        if (direction == Direction::Any || upDown == (direction == Direction::UpDown))
+            out.push_back(s.*part);
     }
     return out;
 }
@@ -151,19 +193,24 @@
         ombla::bench::drawFrame(window);
     }
 
-    // Each key of the snake, press and release, to the drawn frame; ms.
-    std::vector<double> walk(const std::vector<Qt::Key>& keys)
+    // Each key of the snake, press and release, to the drawn frame.
+    std::vector<Step> walk(const std::vector<Qt::Key>& keys)
     {
-        std::vector<double> out;
+        std::vector<Step> out;
         out.reserve(keys.size());
         for (Qt::Key k : keys) {
             QQuickItem* before = window.activeFocusItem();
-            out.push_back(ombla::bench::timeToFrame(window, [&] {
+            double handled = 0;
+            const double frame = ombla::bench::timeToFrame(window, [&] {
                 QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
                 QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+                QElapsedTimer t;
+                t.start();
                 QCoreApplication::sendEvent(&window, &press);
                 QCoreApplication::sendEvent(&window, &release);
-            }));
+                handled = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            });
+            out.push_back({k, handled, frame});
             if (window.activeFocusItem() == before)
                 throw std::runtime_error(
                     std::string("a key did not move the focus on the ") +
@@ -178,26 +225,72 @@
 };
 
 Scene* g_scene = nullptr;
-std::vector<double> g_tv, g_plain;
+
+// The steps of the whole run on one page, by the walk they belong to.
+struct PageSteps
+{
+    std::vector<Step> byRows;
+    std::vector<Step> byColumns;
+};
+PageSteps g_tv, g_plain;
+
+// Opens the page anew, walks it from its first card and keeps the steps.
+void addWalk(QQmlComponent& page, const std::vector<Qt::Key>& keys, std::vector<Step>& to)
+{
+    g_scene->open(page);
+    const std::vector<Step> steps = g_scene->walk(keys);
+    to.insert(to.end(), steps.begin(), steps.end());
+}
 
 void BM_TvFocusBesideKeyNavigation(benchmark::State& state)
 {
     const bool smoke = std::getenv("OMBLA_BENCH_SMOKE") != nullptr;
-    std::vector<Qt::Key> keys = snake();
-    if (smoke)
-        keys.resize(60);
-    // The two pages alternate, so the load of a shared machine falls on
-    // both alike.
+    std::vector<Qt::Key> byRows = snakeByRows();
+    std::vector<Qt::Key> byColumns = snakeByColumns();
+    if (smoke) {
+        byRows.resize(60);
+        byColumns.resize(60);
+    }
+    // The two pages alternate within each walk, so the load of a shared
+    // machine falls on both alike.
     for (auto _ : state) {
-        g_scene->open(g_scene->tv);
-        for (double f : g_scene->walk(keys))
-            g_tv.push_back(f);
-        g_scene->open(g_scene->plain);
-        for (double f : g_scene->walk(keys))
-            g_plain.push_back(f);
+        addWalk(g_scene->tv, byRows, g_tv.byRows);
+        addWalk(g_scene->plain, byRows, g_plain.byRows);
+        addWalk(g_scene->tv, byColumns, g_tv.byColumns);
+        addWalk(g_scene->plain, byColumns, g_plain.byColumns);
     }
 }
 BENCHMARK(BM_TvFocusBesideKeyNavigation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figure with the target: every key of the walk by rows.
+void printHeadline()
+{
+    using ombla::bench::median;
+    using ombla::bench::p95;
+    const std::vector<double> tvTimes = times(g_tv.byRows, &Step::frame, Direction::Any);
+    const std::vector<double> plainTimes = times(g_plain.byRows, &Step::frame, Direction::Any);
+    const double tv = p95(tvTimes), plain = p95(plainTimes);
+    std::printf("key to frame p95: TV focus %.2f ms, KeyNavigation %.2f ms, ratio %.3f (target <= "
+                "1.25); medians %.2f and %.2f ms over %zu keys each\n",
+                tv, plain, plain > 0 ? tv / plain : 0.0, median(tvTimes), median(plainTimes),
+                tvTimes.size());
+}
+
+// A figure beside it, without a target of its own; three decimals, as
+// handling a key may take only microseconds.
+void printFigure(const char* what, std::vector<Step> PageSteps::*walk, double Step::*part,
+                 Direction direction)
+{
+    using ombla::bench::median;
+    using ombla::bench::p95;
+    const std::vector<double> tvTimes = times(g_tv.*walk, part, direction);
+    const std::vector<double> plainTimes = times(g_plain.*walk, part, direction);
+    const double tv = p95(tvTimes), plain = p95(plainTimes);
+    std::printf("%s p95: TV focus %.3f ms, KeyNavigation %.3f ms, ratio %.3f; medians %.3f and "
+                "%.3f ms over %zu keys each\n",
+                what, tv, plain, plain > 0 ? tv / plain : 0.0, median(tvTimes),
+                median(plainTimes), tvTimes.size());
+}
 
 } // namespace
 
@@ -211,13 +304,10 @@
         benchmark::RunSpecifiedBenchmarks();
         g_scene = nullptr;
     }
-    using ombla::bench::median;
-    using ombla::bench::p95;
-    const double tv = p95(g_tv), plain = p95(g_plain);
-    std::printf("key to frame p95: TV focus %.2f ms, KeyNavigation %.2f ms, ratio %.3f (target <= "
-                "1.25); medians %.2f and %.2f ms over %zu keys each\n",
-                tv, plain, plain > 0 ? tv / plain : 0.0, median(g_tv), median(g_plain),
-                g_tv.size());
+    printHeadline();
+    printFigure("up/down key to frame", &PageSteps::byColumns, &Step::frame, Direction::UpDown);
+    printFigure("sideways key handling", &PageSteps::byRows, &Step::handled, Direction::Sideways);
+    printFigure("up/down key handling", &PageSteps::byColumns, &Step::handled, Direction::UpDown);
     benchmark::Shutdown();
     return 0;
 }
